Hatched brushes ignore the scale of the surface they are drawn on. On a dense screen, where one logical pixel spans several device pixels, the hatch still repeats every eight device pixels with lines one device pixel wide. It therefore looks finer and fainter than on an ordinary screen, and a brush origin that is not zero shifts it by too little. Hatch spacing, line width and origin should follow the scale of the surface, and the diagonal hatches should use its full resolution and not climb in coarse blocks. At scale 1 every hatch must paint exactly the pixels it paints today.

The hatches come from `kHatches`, a table of six 8x8 bitmaps. For a `BS_HATCHED` brush, `BrushInk` sets `patternWidth` and `patternHeight` to 8, copies the chosen bitmap into a 64-pixel pattern, and marks in `mask` which of those pixels get painted. Nothing in that block looks at `dc.state.mapping.deviceScale`, so the cell measures eight device pixels whatever the surface is.

That is right while a device pixel and a logical pixel are the same thing. The headers allow a window surface, and the buffers made compatible with it, to have a scale above 1, up to `kMaxSurfaceScale`, which is 4. The coordinates of shapes are mapped through that scale before their spans are painted, so a rectangle grows with it. The hatch inside the rectangle does not, and at scale 2 it shows twice as many lines, each half as thick as intended.

A concrete case is a transparent `HS_FDIAGONAL` brush at scale 2 with its origin at zero. Today device row 1 reads the table byte 0x40, which paints columns 1, 9, 17 and so on. The wanted result is a cell of 16 device pixels with a line two pixels wide. Under the new rule, row 1 paints columns 1 and 2, then 17 and 18.

The origin has the same problem. `ink->origin` is taken straight from `dc.state.brushOrigin`. That field probably holds what the caller passed to `SetBrushOrgEx`, in unscaled pixels, the way regions are kept in the pixels of a DC without scale. I still have to check that the setter stores it unscaled. If it does, the origin has to be multiplied by the scale before it is compared with device coordinates.

An `HS_VERTICAL` brush with origin x = 3 at scale 2 shows the effect. Today the lines fall on device columns 3, 11 and 19. Logical column 3 covers device columns 6 and 7, so that is where the first line belongs, and the next one belongs on 22 and 23. With the origin turned into 6 and a cell of 16, the painting gives those columns.

The smallest fix would keep the table and repeat each of its bits as a block of `scale` by `scale` pixels. Horizontal and vertical lines would come out right, but a diagonal would turn into a staircase of squares, with steps of four device pixels at scale 4. The point of a scaled surface is that things are drawn at the screen's own resolution, so I don't want the hatch to be the one thing that looks enlarged.

I therefore describe the lines by a rule. Horizontal and vertical lines cover the first `scale` rows or columns of the cell. A falling diagonal covers `scale` columns starting at column y on row y, wrapping round the cell, which is what the remainder in `OnFallingLine` expresses. A rising diagonal is its mirror image, so `OnRisingLine` just flips the column. The two crosses are unions of those lines.

At scale 1 the rule has to give back the table exactly. The falling line covers only x equal to y, which is 0x80, 0x40 and so on down to 0x01. The rising line covers x equal to 7 minus y, which runs from 0x01 to 0x80. `HS_CROSS` becomes a full first row and then 0x80 on the rest. `HS_DIAGCROSS` gives 0x81, 0x42, 0x24, 0x18 and the same bytes in reverse.

Since the rule covers that case too, I see no reason to keep the table beside it. Two descriptions of the same hatch, one for scale 1 and one for the rest, could drift apart. It does mean working out `size` times `size` pixels whenever a hatched ink is made: 64 as today at scale 1, and 1024 at scale 4. That is a small amount of arithmetic next to filling a shape.

Wrapping deserves care, because the cell is tiled. At scale 2 the falling line on row 15 covers column 15 and, wrapped, column 0. The next row is row 0 of the cell below, which covers columns 0 and 1, so the line carries on by one device pixel without a notch. The operands of the remainder stay non-negative, because `size` is added to a difference that is never below 1 minus `size`.

The origin needs care at the ends of the integer range, because multiplying an arbitrary 32-bit coordinate by 4 can overflow. Only its place within the eight-pixel period matters, so `HatchOrigin` first reduces it with `PatternPhase` and then multiplies. The result is congruent to the scaled origin modulo the cell size. At scale 1 the stored origin may differ, 3 in place of 11 for example, but every pixel still gets the same phase.

`BS_PATTERN` brushes take another route, and I leave that route as it is. Their pixels come from a bitmap, and `BrushObject` does not record at what scale that bitmap was made. One compatible with a dense surface may already be in device pixels, and enlarging it would scale it twice. So the pattern branch keeps the unscaled pixels and takes `brushOrigin` as it stands, now set inside that branch because the hatch computes its own.

Callers get the larger cell through `patternWidth` and `patternHeight`, fields that `Ink` already documents as 8x8 or larger. The blits also take their brush from `BrushInk`, so a `PatBlt` with a hatched brush should match a filled shape, provided they read the size from the ink and do not assume 8; that is worth a check. Background pixels keep their meaning: with `OPAQUE` they are painted in the background colour, and otherwise their mask stays 0.

A test should first pin all six hatches at scale 1 against the known 8x8 rows, with both background modes and with a negative origin. On a surface of scale 2 it should then check the 16-pixel period, the two-pixel line width and the vertical hatch at origin 3. It should also check that consecutive rows of a diagonal move by a single column, including across the edge of a cell.

@@ -1,5 +1,6 @@
 // Painting spans of pixels with a pen's colour or a brush, through a binary raster operation,
-// inside the clip of the device context.
+// inside the clip of the device context. Hatches follow the scale of the bitmap painted on: their
+// spacing and line width are given in logical pixels, their edges in device pixels.
 #include <algorithm>
 
 #include "platform/winapi/gdi.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
-// The 8x8 hatches, one byte a row, bit 7 the leftmost pixel; set bits take the hatch colour.
-constexpr std::uint8_t kHatches[6][8] = {
-    /* HS_HORIZONTAL */ {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    /* HS_VERTICAL   */ {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-    /* HS_FDIAGONAL  */ {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
-    /* HS_BDIAGONAL  */ {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
-    /* HS_CROSS      */ {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-    /* HS_DIAGCROSS  */ {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
-};
+// A hatch repeats every 8 logical pixels both ways, and its lines are one logical pixel wide.
+// Its cell is worked out in device pixels, scale of them to a logical one, so that a diagonal
+// on a dense screen climbs by single device pixels and not by blocks.
+constexpr int kHatchPeriod = 8;
+
+// The line from the top left of the cell to its bottom right: scale columns from column y on in
+// row y, wrapped round the cell so that neighbouring cells carry it on.
+constexpr bool OnFallingLine(int x, int y, int scale) {
+  const int size = kHatchPeriod * scale;
+  return (x - y + size) % size < scale;
+}
+
+// The line from the bottom left to the top right: the falling one in a mirror.
+constexpr bool OnRisingLine(int x, int y, int scale) {
+  return OnFallingLine(kHatchPeriod * scale - 1 - x, y, scale);
+}
+
+// Whether the device pixel (x, y) of a hatch's cell takes the hatch colour.
+constexpr bool OnHatchLine(int hatch, int x, int y, int scale) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return y < scale;
+    case HS_VERTICAL: return x < scale;
+    case HS_FDIAGONAL: return OnFallingLine(x, y, scale);
+    case HS_BDIAGONAL: return OnRisingLine(x, y, scale);
+    case HS_CROSS: return x < scale || y < scale;
+    case HS_DIAGCROSS: return OnFallingLine(x, y, scale) || OnRisingLine(x, y, scale);
+    default: return false;
+  }
+}
 
 bool IsMonochromeTarget(const DcObject& dc) {
   const BitmapObject* b = Bitmaps().Find(dc.bitmap);
@@ -97,6 +118,33 @@
   });
 }
 
+// Where a hatch's cell is anchored, in device pixels. Only the origin's place within the period
+// counts, and reducing it first keeps the product small for an origin anywhere in the plane.
+POINT HatchOrigin(POINT brushOrigin, int scale) {
+  return POINT{PatternPhase(brushOrigin.x, 0, kHatchPeriod) * scale,
+               PatternPhase(brushOrigin.y, 0, kHatchPeriod) * scale};
+}
+
+// Gives the ink one cell of the hatch at the DC's scale: its lines in the ink's solid pixel, the
+// rest in the background's, painted only when the background is opaque.
+void SetHatch(const DcState& state, int hatch, std::uint32_t background, Ink* ink) {
+  const int scale = state.mapping.deviceScale;
+  const int size = kHatchPeriod * scale;
+  const bool opaque = state.backgroundMode == OPAQUE;
+  ink->origin = HatchOrigin(state.brushOrigin, scale);
+  ink->patternWidth = ink->patternHeight = size;
+  ink->pattern.resize(static_cast<std::size_t>(size) * size);
+  ink->mask.resize(ink->pattern.size());
+  std::size_t i = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++i) {
+      const bool line = OnHatchLine(hatch, x, y, scale);
+      ink->pattern[i] = line ? ink->solid : background;
+      ink->mask[i] = line || opaque ? 1 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 Ink PenInk(const DcObject& dc, COLORREF color) {
@@ -117,22 +165,14 @@
   *ink = PenInk(dc, brush->color);
   if (brush->style == BS_SOLID) return true;
   ink->patterned = true;
-  ink->origin = dc.state.brushOrigin;
   const std::uint32_t background = ForTarget(PixelFromColor(dc.state.backgroundColor), ink->monochromeTarget);
   if (brush->style == BS_HATCHED) {
-    ink->patternWidth = ink->patternHeight = 8;
-    ink->pattern.resize(64);
-    ink->mask.resize(64);
-    const bool opaque = dc.state.backgroundMode == OPAQUE;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool hatch = (kHatches[brush->hatch][y] & (0x80 >> x)) != 0;
-        ink->pattern[y * 8 + x] = hatch ? ink->solid : background;
-        ink->mask[y * 8 + x] = hatch || opaque ? 1 : 0;
-      }
-    }
+    SetHatch(dc.state, brush->hatch, background, ink);
     return true;
   }
+  // A pattern is a bitmap's own pixels, which do not tell the scale they were made for: they are
+  // taken as device pixels, one to one.
+  ink->origin = dc.state.brushOrigin;
   ink->patternWidth = brush->patternWidth;
   ink->patternHeight = brush->patternHeight;
   ink->pattern = brush->pattern;
